decodeValue gives nothing for a whole text in two cases where it should give a value. When encodeValue replaces a part nested past kMaxValueDepth with null, the text it has just written does not decode, so one deep part costs the whole entry. An integer outside the 64-bit range, such as 100000000000000000000, also makes its entire text unreadable, although numbers that are not kept as integers should come back as reals. Both texts should decode. Integers too large even for a real may still fail. Encoding no value at the cut-off depth should no longer raise the too-deep warning.

I start with the nesting limit, because there the writer and the reader disagree about the same text. In Writer::value, anything at a depth greater than kMaxValueDepth is counted in tooDeep and written as null. That null still stands inside its parent, so it sits one level past the limit. When fromElement reaches it, the first check returns false for any element deeper than kMaxValueDepth, whatever its type is.

That false does not stay local. decodeValue turns a failed fromElement into no result at all, so the cut meant to sacrifice one deep part sacrifices everything around it too. The local store reads its saved entries through decodeValue, so a single value nested too deep can make an entry unreadable after it has been saved with nothing more than a warning.

A concrete case is 300 lists, each inside the previous one. With kMaxValueDepth at 256, the lists at depths 0 to 256 are written as brackets, and the list at depth 257 becomes null. The text is therefore 257 pairs of brackets around null. Today fromElement reaches that null with depth 257 and rejects the whole text. With the new check it yields 257 nested lists, the innermost holding one no value.

The remedy on the reading side is narrow: past the limit, only a null is accepted. A list or record at depth 257 is still refused, even an empty one, and so is a number or a text. Since no container is accepted there, a null can never be reached at depth 258, and the recursion stays as bounded as it is now.

I could instead make the writer stop one level earlier, so that it never puts a null past the limit. That would discard parts the format keeps today, and it would do nothing for texts already saved with the deeper null. Teaching the reader what the writer already produces leaves the written text as it is and makes those saved entries readable again.

This has a consequence for the warning count. Once such a text decodes, the value in memory really holds a no value at depth 257, and the next encoding meets it there. If tooDeep still counted it, every later save would report a loss that happened long ago. So the writer counts a part only when it is something other than no value. The output is null either way, and real parts past the limit are still counted.

The second case concerns integers. fromElement already turns simdjson's UINT64 elements into reals, which shows the intent: an integer too large for int64 is kept as a double. Beyond the unsigned range, though, or below the least int64, simdjson has no integer type to offer and by default reports an error for the whole parse. decodeValue then returns std::nullopt before fromElement ever runs.

Take `[1,100000000000000000000]`. Under the present lines the parse fails and the caller gets nothing, not even the 1. Under the new lines the text is parsed a second time as `[1,100000000000000000000.0]`, which gives a list of the integer 1 and the real 1e20. On the negative side, `-9223372036854775809` comes back as the real nearest to it, while `-9223372036854775808` still fits int64 and is parsed on the first attempt.

I prefer adding ".0" to the literal and parsing again over converting numbers by hand. The parser stays the only judge of what is valid JSON and the only code that rounds decimal digits to a double. The scan only has to find literals and ask std::from_chars whether they are out of range. Since everything it widens lies far beyond 2^53, the DOUBLE case cannot turn the result back into an integer.

The scan has to respect two boundaries. Digits inside a string must stay untouched, so skipString moves past each string, stepping over backslash escapes so that an escaped quote does not end it early. A literal that already has a fraction or an exponent must also be taken as one piece, because otherwise the long run of digits after a decimal point could pass for an oversized integer. That is why the literal is gathered with every character a JSON number may contain, and is left alone if it holds a dot or an exponent letter.

Malformed text must not become acceptable through this path. A number with leading zeros is still malformed after ".0" is added, and an unclosed string simply ends the scan at the end of the text. The second parse then rejects such input as the first one did. An integer of several hundred digits, too large for a finite double, also remains an error, which is right because there is no finite real to hold it.

The cost falls only on texts that fail the first parse. Valid text with ordinary numbers takes the same route as before, which matters since whole entries are read this way. A damaged text pays for one linear scan, and for a second parse only if widenIntegers finds something to widen. I try this after any parse error instead of testing for one error code, because simdjson's code for such numbers probably differs between its releases.

A test for nesting should encode lists nested past the limit, decode the result, and check that encoding it again gives the same text without a new warning. It should also check that an empty list, or a number, at depth 257 still does not decode. The fuzz harness already decodes, encodes and decodes again, and its comparison should hold for both newly accepted kinds of text: null is written as null again, and an oversized integer is written from then on as a real.

For the numbers, a test should pin both edges of the range: 18446744073709551615 and 18446744073709551616 both come back as reals, the first without a second parse. It should also use a record whose key and value are the same oversized digits, to show that the key survives unchanged, and a long fraction standing beside an oversized integer, to show that the fraction is not broken. Finally, text that is cut off after an oversized integer should still give nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -115,7 +116,9 @@
 
   void value(const Value& value, int depth) {
     if (depth > kMaxValueDepth) {
-      ++tooDeep;
+      // No value loses nothing by being written as such. Text read back has one
+      // here wherever a part was left out before: that was warned about then.
+      if (!value.isNone()) ++tooDeep;
       out += "null";
       return;
     }
@@ -160,7 +163,9 @@
 /// simdjson's tree, in document order (a record keeps its key order), turned
 /// into a value. A key given twice keeps its last value, as JSON readers do.
 bool fromElement(simdjson::dom::element e, int depth, Value& out) {
-  if (depth > kMaxValueDepth) return false;
+  // The writer puts no value in the place of each part nested too deep, which is
+  // one level past the limit: that much has to be readable again.
+  if (depth > kMaxValueDepth && !e.is_null()) return false;
   switch (e.type()) {
     case simdjson::dom::element_type::NULL_VALUE:
       out = Value();
@@ -172,6 +177,7 @@
       out = Value(std::int64_t(e.get_int64()));
       return true;
     case simdjson::dom::element_type::UINT64:
+      // Too large for int64: a real, as the integers that widenIntegers marks.
       out = Value(static_cast<double>(std::uint64_t(e.get_uint64())));
       return true;
     case simdjson::dom::element_type::DOUBLE: {
@@ -214,6 +220,59 @@
   return false;
 }
 
+/// The place just after the string whose opening quote is at `i`; the end of the
+/// text when nothing closes it.
+std::size_t skipString(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;  // the escaped character, which may be a quote
+  return std::min(i + 1, text.size());
+}
+
+/// Whether an integer literal is one the parser has no type for: below the least
+/// int64 or above the greatest uint64.
+bool isOversized(std::string_view literal) {
+  const char* first = literal.data();
+  const char* last = first + literal.size();
+  if (literal.front() == '-') {
+    std::int64_t v = 0;
+    return std::from_chars(first, last, v).ec == std::errc::result_out_of_range;
+  }
+  std::uint64_t v = 0;
+  return std::from_chars(first, last, v).ec == std::errc::result_out_of_range;
+}
+
+/// The text with ".0" put after each integer that 64 bits do not hold, so that
+/// the parser reads it as a real. Nothing when the text has no such integer.
+/// Text that is not JSON does not become JSON by it.
+std::optional<std::string> widenIntegers(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this is in `out` already
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skipString(text, i);
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
+      ++i;
+      continue;
+    }
+    // The whole literal at once: the digits of a fraction are no integer.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+    const std::string_view literal = text.substr(i, end - i);
+    i = end;
+    if (literal.find_first_of(".eE") != std::string_view::npos) continue;
+    if (!isOversized(literal)) continue;
+    out += text.substr(copied, end - copied);
+    out += ".0";
+    copied = end;
+  }
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
+  return out;
+}
+
 void warnAbout(const Writer& w, std::string_view where) {
   if (w.nonFinite > 0)
     logWarn("local store: ", w.nonFinite, " real(s) that are not finite in '", where,
@@ -251,7 +310,14 @@
   thread_local simdjson::dom::parser parser;
   simdjson::padded_string padded(text);
   simdjson::dom::element root;
-  if (parser.parse(padded).get(root) != simdjson::SUCCESS) return std::nullopt;
+  if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+    // One integer past 64 bits fails the whole text. Such text is rare, so it is
+    // only looked for here, and read once more with those integers as reals.
+    const std::optional<std::string> widened = widenIntegers(text);
+    if (!widened) return std::nullopt;
+    padded = simdjson::padded_string(*widened);
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) return std::nullopt;
+  }
   Value out;
   if (!fromElement(root, 0, out)) return std::nullopt;
   return out;
